When an event handler that runs during a timed ShowBalloon wait shows another balloon from the same cSysTray, the first call does not notice that its own balloon has gone. It keeps waiting for its full time and then takes down the newer balloon, even one that was meant to have no timeout. A timed ShowBalloon call should stop waiting once its own balloon has been closed, replaced through the same control or removed with the icon, and it should leave any later balloon alone. Calls whose balloons do not overlap should behave as they do today.

ShowBalloon hands the message to the shell, sets m_balloonUp to true and, for a positive showTimer, loops until the time is over or m_balloonUp turns false. In each round it calls m_pump, which runs pending window events. If m_balloonUp is still true after the loop, it calls HideMessage. That is sound as long as only one balloon exists from the start of the wait to its end.

The pump breaks that assumption. A window event can run any handler on the user-interface thread, and that handler may call ShowBalloon on the same control. The inner call runs completely inside the outer call's m_pump(), and it also sets m_balloonUp to true. When control returns to the outer loop, the flag says that a balloon is up, but it does not say whose balloon it is.

Take an outer call with showTimer 10 that starts when the clock reads 100. At 104 a handler shows a second balloon with showTimer 0, which asks for no timeout and no wait. Under the present code the inner call returns at once with m_balloonUp true, so the outer loop goes on until the clock reads 110. Then it calls HideMessage, and the second balloon disappears six seconds after it came up, although its caller asked for no limit.

Now let the second balloon have showTimer 8. The inner loop runs from 104 to 112 and calls HideMessage itself. The outer loop then finds 12 seconds elapsed and stops. Unless the shell has reported the end of the message by then, m_balloonUp is still true and the outer call sends a second HideMessage for a balloon that it did not show.

The same fault appears when the first balloon is properly finished. If the user closes it, messageEnded sets m_balloonUp to false, but a handler in the same pump round may show another balloon and set the flag back to true before the outer loop tests it. Removing the icon, installing it again and showing a new balloon within one round has the same effect. The end of the first balloon is recorded and then overwritten.

The cause is therefore that one boolean in the control serves two purposes. It describes whether a balloon is up now, and it also serves as the stop signal for a particular call. I want to keep m_balloonUp for the first purpose only and give each waiting call a stop signal of its own, one that can be set but never cleared again.

Resetting m_balloonUp in the inner call after its wait would not be enough. It would help the case with showTimer 8, but a balloon with showTimer 0 has to stay marked as up after its call returns, and that is exactly the case in which the outer call does the most harm. Refusing a second balloon while one is waited for would be worse, because the newer message would be lost.

I put the signal in a small file-local class, BalloonWait, which lives on the stack of the ShowBalloon call. It stores the control, the clock, the time and an m_ended flag, and it links to the wait that it runs inside. Because an inner wait always finishes before the outer one resumes, a linked list through stack objects is sufficient and needs no allocation. The destructor takes the wait off the list, so an exception from the pump leaves no dangling entry.

The head of the list is thread_local. Nested waits share one call stack, so they share a thread, and controls used on different threads do not touch each other's lists. This relies on the end of a balloon being reported on the thread that waits. The present code needs that as well, because m_balloonUp is a plain bool without synchronisation.

EndAll marks the waits of one control, and it belongs in three places. The messageEnded handler and Uninstall already clear m_balloonUp, so each of them also ends the waits. The third place is ShowBalloon itself, right after ShowMessage, where a new balloon has just replaced the old one. EndAll compares the control, so a balloon from another cSysTray that is shown during the wait does not cut this one short.

The order inside ShowBalloon matters. The new call must end the earlier waits before it creates its own BalloonWait, or it would end itself. Creating the wait after ShowMessage also keeps one present property: if the shell reports the end of the previous message from within ShowMessage, that report does not stop the new wait, just as today m_balloonUp is set to true only afterwards.

With the new lines, the first example ends differently. At 104 the inner call marks the outer wait as ended and returns. As soon as m_pump() comes back, the outer loop skips its pause and stops, TimeRunsOut returns false, and no HideMessage is sent, so the second balloon stays up. In the example with showTimer 8, the inner call hides its balloon at 112 and the outer call returns without a second request. The outer call still cannot return before the handler does, since it is below it on the stack.

A single timed balloon keeps its behaviour. The clock is read once at the start and once before each round, an empty pump is skipped, the pause stays at 5 milliseconds, and HideMessage is sent when the time is over with the balloon still up. I keep the clock comparison before the flag in the loop condition so that the order of evaluation does not change. Two limits stay as well. messageEnded does not say which message ended, so a late report for an old balloon still counts for the current one. The tray status code sends its notices to the shell directly, so the control does not learn of those replacements.

Tests should use a fake clock and a pump that calls ShowBalloon once. With an inner showTimer of 0, the test should expect no HideMessage and an outer call that returns before its own time is over. With an inner timed balloon it should expect exactly one HideMessage. Further cases should close the first balloon, or remove and reinstall the icon, and show a new one in the same pump round. A second control that shows a balloon during the wait should leave the first call waiting for its full time.

@@ -29,6 +29,70 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// One ShowBalloon call that is waiting for its balloon to go. The pump may run a handler that shows
+// another balloon from the same control, so waits nest. The control's own flag only says that some
+// balloon is up; each wait therefore keeps its own end, which a later balloon cannot undo.
+class BalloonWait
+{
+public:
+    // The time starts now. tray and clock must outlive the wait.
+    BalloonWait(const cSysTray& tray, const SecondsClock& clock, std::int32_t seconds)
+        : m_tray(tray), m_clock(clock), m_seconds(seconds), m_start(clock()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~BalloonWait()
+    {
+        s_innermost = m_outer;
+    }
+
+    BalloonWait(const BalloonWait&) = delete;
+    BalloonWait& operator=(const BalloonWait&) = delete;
+
+    // Ends the waits of tray that are in progress: the balloons they wait for have gone.
+    static void EndAll(const cSysTray& tray)
+    {
+        for (BalloonWait* wait = s_innermost; wait != nullptr; wait = wait->m_outer) {
+            if (&wait->m_tray == &tray) {
+                wait->m_ended = true;
+            }
+        }
+    }
+
+    // Runs window events until the balloon has gone or the time is over. True when the time is over
+    // and the balloon is still up, so that the caller has to take it down.
+    bool TimeRunsOut(const EventPump& pump)
+    {
+        while (m_clock() - m_start < m_seconds && !m_ended) {
+            if (pump) {
+                pump();
+            }
+            // A pump returns at once when nothing is pending; without a pause the wait would keep a
+            // core busy for the whole balloon time.
+            if (!m_ended) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return !m_ended;
+    }
+
+private:
+    // Nested waits share one call stack, and so one thread.
+    inline static thread_local BalloonWait* s_innermost = nullptr;
+
+    const cSysTray& m_tray;
+    const SecondsClock& m_clock;
+    std::int32_t m_seconds;
+    double m_start;
+    BalloonWait* m_outer;
+    bool m_ended = false;
+};
+
+} // namespace
+
 cSysTray::cSysTray(ITrayShell& shell, EventPump pump, SecondsClock clock, TrayPicture icon)
     : m_shell(shell), m_pump(std::move(pump)),
       m_clock(clock ? std::move(clock) : SecondsClock(SteadySeconds)), m_trayIcon(std::move(icon))
@@ -47,7 +111,11 @@
 
 void cSysTray::Install()
 {
-    m_shell.SetEvents({[this](TrayButton button) { Activated(button); }, [this] { m_balloonUp = false; }});
+    m_shell.SetEvents({[this](TrayButton button) { Activated(button); },
+                       [this] {
+                           m_balloonUp = false;
+                           BalloonWait::EndAll(*this);
+                       }});
     m_shell.ShowIcon(m_trayIcon,
                      m_trayTip.empty() ? std::string() : CutToCharacters(m_trayTip, kMaxTipChars));
     m_installed = true;
@@ -61,6 +129,7 @@
     // A balloon goes with its icon. Its wait must end here: the icon is removed by the close, which
     // would otherwise take effect only when the wait was over.
     m_balloonUp = false;
+    BalloonWait::EndAll(*this);
 }
 
 void cSysTray::Activated(TrayButton button)
@@ -135,6 +204,9 @@
     m_shell.ShowMessage(CutToCharacters(title, kMaxInfoTitleChars), CutToCharacters(tip, kMaxInfoChars),
                         showTimer > 0 ? static_cast<std::uint32_t>(showTimer) * 1000U : 0U);
 
+    // The new balloon has replaced the one that an outer call may still be waiting for. That call
+    // must neither wait on nor take this balloon down when its own time is over.
+    BalloonWait::EndAll(*this);
     m_balloonUp = true;
     if (showOnce) {
         ++m_balloonCount;
@@ -142,18 +214,8 @@
     if (showTimer <= 0) {
         return;
     }
-    const double start = m_clock();
-    while (m_clock() - start < showTimer && m_balloonUp) {
-        if (m_pump) {
-            m_pump();
-        }
-        // A pump returns at once when nothing is pending; without a pause the wait would keep a core
-        // busy for the whole balloon time.
-        if (m_balloonUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    if (m_balloonUp) {
+    BalloonWait wait(*this, m_clock, showTimer);
+    if (wait.TimeRunsOut(m_pump)) {
         m_shell.HideMessage();
     }
 }
